On a machine whose Wayland session has ended, `WAYLAND_DISPLAY` often survives in the environment, for example in a terminal multiplexer. The engine and the converter decide at start whether their boxes are windows or console text, and the decision taken from the environment trusts that leftover name. Windows are then chosen although no compositor is there to show them.

A `WAYLAND_DISPLAY` that leads to no existing compositor socket should count as unset for that decision, so that a usable X display still gives windows and otherwise the console is used. A connection inherited through `WAYLAND_SOCKET` must keep working as it does today.

The parameterless `desktopWanted()` reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and hands them unchecked to the overload with three parameters. When `QT_QPA_PLATFORM` is unset or empty, that overload answers `set(display) || set(waylandDisplay)`. So a non-empty `WAYLAND_DISPLAY` is enough for a true result, whether or not a compositor still stands behind it. The converter loads the desktop notifier directly on that answer. If Qt then finds no display to connect to, it normally ends the process, which is much worse than a box printed as console text.

The name can be checked cheaply, because it stands for a Unix socket in the file system. The Wayland client library takes an absolute path as it is and looks for any other name in the folder given by `XDG_RUNTIME_DIR`. I follow the same two rules in `waylandSocketPath`. If the name is relative and `XDG_RUNTIME_DIR` is unset or empty, the library has nowhere to look and the connection fails, so an empty path, which no socket matches, is the right result there.

The check belongs in the overload that reads the environment, not in the one with three parameters. The latter is a pure function of its arguments, and the existing tests call it with plain strings that need not name anything on the test machine. If it looked at the file system, its results would depend on where the tests run. Turning a stale name into a null pointer before the call leaves its rules untouched, since null already stands for an unset variable there. An explicit platform list gets the same corrected value, because the replacement happens before `QT_QPA_PLATFORM` is interpreted.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY` and no `QT_QPA_PLATFORM`, where `/run/user/1000/wayland-1` no longer exists. Today the second half of the `||` is true, so the answer is true. With the check, `waylandSocketThere` returns false, the name becomes null and the answer is false, so the converter does not load the window module. With `DISPLAY=:0` added, the answer is true both before and after, because the first half of the `||` decides.

`WAYLAND_SOCKET` needs an exception. A parent can pass an already open connection as a file descriptor in that variable, and the client library then uses it without resolving the display name. In that case a missing socket file proves nothing, so a non-empty `WAYLAND_SOCKET` makes the check succeed and the name is passed on as it is today. I do not treat `WAYLAND_SOCKET` alone as a desktop: with `WAYLAND_DISPLAY` unset the check is not run at all, and the null pointer goes through unchanged.

I use `std::filesystem::is_socket` with an `std::error_code`, so a missing or unreadable path gives false instead of an exception at program start. It follows symbolic links, which matters where the runtime folder only links to the real socket. Opening a trial connection would also detect a socket file whose compositor has crashed without removing it. However, that would bring socket code into a function that only chooses a form of output. I accept that such a file still counts as a desktop.

I leave `DISPLAY` alone on purpose. An X display may be on another host, and a local X server on Linux may listen on an abstract socket that has no file. A missing file under the usual X socket folder would therefore not prove that the server is gone, and a wrong guess would take windows away from a working desktop.

A test should set the variables of its own process and restore them afterwards. It should pin down a relative name without a socket, a regular file in place of the socket, a real bound socket reached by relative name and by absolute path, and a missing `XDG_RUNTIME_DIR`. It should also cover a stale name together with `DISPLAY`, and a stale name together with `WAYLAND_SOCKET`, both of which must still give true when `QT_QPA_PLATFORM` is unset.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +23,8 @@
     return out;
 }
 
+// `display` and `waylandDisplay` are taken at their word: whoever reads them from the
+// environment passes null for a name that is known to lead nowhere.
 PlatformKind platformKind(std::string_view entry, const char* display, const char* waylandDisplay) {
     // "name:option=value,…": the options do not change what the platform is.
     const std::string name = lowerAscii(entry.substr(0, entry.find(':')));
@@ -32,6 +36,26 @@
     if (name == "eglfs" || name == "linuxfb" || name == "vnc" || name == "vkkhrdisplay") return PlatformKind::Desktop;
     // A name Qt has no platform for: Qt goes on with the next.
     return PlatformKind::TryNext;
+}
+
+// The socket that a WAYLAND_DISPLAY value names, found as the Wayland client library finds
+// it: an absolute path stands as it is, any other name lies in XDG_RUNTIME_DIR. Empty when
+// that folder is needed and not set.
+std::filesystem::path waylandSocketPath(const char* waylandDisplay, const char* runtimeDir) {
+    const std::filesystem::path name(waylandDisplay);
+    if (name.is_absolute()) return name;
+    if (!set(runtimeDir)) return {};
+    return std::filesystem::path(runtimeDir) / name;
+}
+
+// Whether a Wayland client of this process has a socket to connect to.
+bool waylandSocketThere(const char* waylandDisplay) {
+    // A connection inherited from the parent: the client library uses it and does not look
+    // for the name.
+    if (set(std::getenv("WAYLAND_SOCKET"))) return true;
+    // A path that is empty, missing or out of reach is no socket; none of them throws.
+    std::error_code error;
+    return std::filesystem::is_socket(waylandSocketPath(waylandDisplay, std::getenv("XDG_RUNTIME_DIR")), error);
 }
 
 }  // namespace
@@ -60,7 +84,12 @@
 
 bool desktopWanted()
 {
-    return desktopWanted(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"));
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    // A name left over from a session that has ended (in a terminal multiplexer, say) counts
+    // as unset: Qt would find no compositor there. DISPLAY stays as it is, since an X server
+    // may be on another host or listen without a socket file.
+    if (set(waylandDisplay) && !waylandSocketThere(waylandDisplay)) waylandDisplay = nullptr;
+    return desktopWanted(std::getenv("DISPLAY"), waylandDisplay, std::getenv("QT_QPA_PLATFORM"));
 }
 
 std::unique_ptr<Notifier> loadDesktopNotifier(const std::filesystem::path& folder)
